When a picture has a side longer than the driver's maximum texture size, the loaders still hand it to the driver at its full size. The driver refuses the upload, the slot's texture is left without an image, and the surface draws without its picture and with no explanation.

Such pictures should appear scaled down in proportion until they fit, whether loaded as plain colour, colour with alpha, a blur chain or a normal map. Normal maps should keep their relief as steep as before. Pictures that already fit must give exactly the textures they give today, and colour and alpha pictures of different sizes must still be rejected.

The loaders take a picture's size straight from the file and use it as the texture size. `LoadTexture` reads the picture and goes on to `CreateTexture` with `picture.width` and `picture.height`, and `LoadNormalMap` does the same with its RGB rows. In between, nothing asks what the driver accepts. The JPEG decoder refuses only sides above `kMaxJpegSide`, which is 8192, while drivers with a limit of 4096 or less exist.

When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name still exists and is bound, but the texture is incomplete. Fixed-function drawing then behaves as if texturing were off, and a shader typically reads black. The load looks successful, so the only symptom is a surface that has lost its picture.

I considered ending the process through `FailPicture`, as for an unreadable file. That fits a damaged file, but this picture is sound and only too large for one machine. A smaller copy shows the same content, so scaling it down is the better result. The show then plays on that driver with slightly less detail.

The scaling has to happen on the processor before the upload. I give the loaders one helper, `FitToDriver`, which asks for `GL_MAX_TEXTURE_SIZE` and returns at once when the longer side already fits or the driver gives no useful answer. Otherwise it multiplies both sides by the limit over the longer side and never lets a side fall below 1. Sides are at most 8192, so these products fit an `int`.

The pixels go through `ScaleDown`, where each output pixel is the rounded mean of the block of source pixels it covers. The block boundaries come from integer division. Because no side grows, every block holds at least one source pixel, and together the blocks cover the picture without gaps or overlaps. Picking single pixels would be shorter, but it would make fine detail shimmer or vanish.

Take an 8192 by 4096 colour picture on a driver whose limit is 4096. Today the loader asks for a texture of 8192 by 4096 and gets no image. With the fit, the width becomes 4096 and the height 2048, and every texel is the mean of a 2 by 2 block. A 1024 by 1024 picture on the same driver returns early from the helper, so its bytes are uploaded as they were read.

I don't want the fit inside `CreateTexture`, although every upload goes through it. The colour-with-alpha result has a bottom row that must stay transparent black. Averaging the finished RGBA buffer would mix the row above into it and give it colour and alpha. Fitting the colour and alpha pictures first and combining them afterwards keeps that row zero at any size.

Blank copy targets are another reason to keep `CreateTexture` as it is. Callers pass those sizes explicitly, for example 1024 by 1024 or 512, and framebuffer copies probably rely on them. Changing such a size quietly inside the upload could break the copies. The fit therefore belongs to the loaders that read pictures.

In `ReadColourWithAlpha` the order of the steps matters. The size comparison must run on the sizes read from the files, before either picture is fitted. If it ran afterwards on a driver with a limit of 4096, an 8192 square colour picture and a 4096 square alpha picture would both be 4096 square, and a mismatch that is fatal today would pass on that machine. So the check stays where it is and the fit follows it.

Row order needs care too. Today the colour picture is read bottom row first and the alpha picture top row first. When the ratio is not a whole number, block boundaries counted from opposite ends differ, so colour and alpha could average slightly different source rows. I read both bottom row first and take the alpha row at `h - 1 - k`. For a picture that fits, this selects the same file row k as before, including the last file row, whose alpha ends up on row 1.

The blur chain takes its first level from the same function, so it is fitted before any blurring. Each step then covers the same number of texels as before, which on a reduced picture is a wider share of the image. Blurring at full size and reducing every level would keep the spread, but it would also bring the bottom-row mixing back. I prefer that the first level stays identical to the colour-with-alpha result. One extreme remains: a very long, thin picture can shrink to a single row, and that row comes out fully transparent, as it already does for a one-row picture.

The normal map needs more than a fit. Its slopes are height differences between neighbouring pixels, and on a reduced picture those neighbours lie further apart, so the same filter would make the relief steeper. I move the filter into `NormalRows`, which multiplies the x and y slopes by factors, and `LoadNormalMap` passes the new side over the old one. Averaging finished normals instead would shorten them, and decoding and renormalising bytes risks rounding a flat 127 down to 126. `NormalMapFromHeights` keeps its signature and passes 1 for both factors, so its arithmetic stays `1.0f / 255.0f` times the same sums.

Consider heights that climb by 2 per pixel along x, such as 100, 102, 104, 106. At full size the x term is -16/255 and the red byte is 119. Halved, the heights become 101, 105 and so on, the difference across two texels doubles, and an unscaled filter would give -32/255 and a red byte of 111. With the factor 0.5 the x term is -16/255 again and the byte is 119. A flat picture still gives (127, 127, 255) at either size.

The tests should show first that pictures within the limit produce unchanged bytes, which the current cases for the filters and loaders probably cover already. For the new behaviour, a test can query `GL_MAX_TEXTURE_SIZE` and, where the limit is below 8192, load a picture one step wider and read back the texture's size and a few texels. It should also check that the bottom row of a reduced colour-with-alpha texture is zero and that a ramp keeps its red byte in a reduced normal map. On drivers that accept 8192, that test has to skip itself.

@@ -1,4 +1,5 @@
 // Texture loaders (see texture_loader.h): the open sequence, the CPU filters and the uploads.
+// A picture with a side longer than the driver's texture limit is scaled down before its upload.
 #include "render/texture_loader.h"
 
 #include <epoxy/gl.h>
@@ -65,6 +66,80 @@
     return picture;
 }
 
+// Scales rows of width x height pixels (channels bytes each) down to outWidth x outHeight; no
+// side may grow. Each output pixel is the rounded mean of the block of source pixels it covers.
+std::vector<std::uint8_t> ScaleDown(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                                    int outWidth, int outHeight)
+{
+    std::vector<std::uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        const int top = y * height / outHeight;
+        const int bottom = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const int left = x * width / outWidth;
+            const int right = (x + 1) * width / outWidth;
+            const int area = (right - left) * (bottom - top);
+            for (int c = 0; c < channels; ++c) {
+                int sum = area / 2;  // rounds to the nearest
+                for (int sy = top; sy < bottom; ++sy)
+                    for (int sx = left; sx < right; ++sx)
+                        sum += pixels[(static_cast<size_t>(sy) * width + sx) * channels + c];
+                *to++ = static_cast<std::uint8_t>(sum / area);
+            }
+        }
+    }
+    return out;
+}
+
+// glTexImage2D refuses a side longer than GL_MAX_TEXTURE_SIZE and leaves the texture without an
+// image. Scales such pixels down in proportion until both sides fit and updates the sizes;
+// pixels that fit stay as they are.
+void FitToDriver(std::vector<std::uint8_t>& pixels, int channels, int* width, int* height)
+{
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int longest = std::max(*width, *height);
+    if (maxSide <= 0 || longest <= maxSide) return;
+    // No side is above kMaxJpegSide, so the products fit an int.
+    const int w = std::max(1, *width * maxSide / longest);
+    const int h = std::max(1, *height * maxSide / longest);
+    pixels = ScaleDown(pixels, *width, *height, channels, w, h);
+    *width = w;
+    *height = h;
+}
+
+// The normal map of NormalMapFromHeights with the slopes along x and y multiplied by scaleX and
+// scaleY: 1 for heights at their picture's size; for heights scaled down, the new side over the
+// old one, which keeps the relief as steep as in the picture.
+std::vector<std::uint8_t> NormalRows(const std::vector<std::uint8_t>& heights, int width, int height,
+                                     float scaleX, float scaleY)
+{
+    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    const float kx = scaleX / 255.0f;
+    const float ky = scaleY / 255.0f;
+    auto h = [&](int x, int y) {
+        x = (x % width + width) % width;  // neighbours wrap around the edges
+        y = (y % height + height) % height;
+        return static_cast<float>(heights[static_cast<size_t>(y) * width + x]);
+    };
+    auto encode = [](float c) { return static_cast<std::uint8_t>((c + 1.0f) * 0.5f * 255.0f); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Left column minus right column; the row below minus the row above (y grows down).
+            const float nx = kx * ((h(x - 1, y - 1) + 2 * h(x - 1, y) + h(x - 1, y + 1)) -
+                                   (h(x + 1, y - 1) + 2 * h(x + 1, y) + h(x + 1, y + 1)));
+            const float ny = ky * ((h(x - 1, y + 1) + 2 * h(x, y + 1) + h(x + 1, y + 1)) -
+                                   (h(x - 1, y - 1) + 2 * h(x, y - 1) + h(x + 1, y - 1)));
+            const float s = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
+            std::uint8_t* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+            out[0] = encode(nx * s);
+            out[1] = encode(ny * s);
+            out[2] = encode(s);
+        }
+    return rgb;
+}
+
 // Generates a texture into the slot's entry, binds it, sets linear filtering (no mipmaps) and
 // uploads the pixels (null: undefined contents). Rows are tightly packed. Returns the name.
 GLuint CreateTexture(RenderContext& context, int slot, int width, int height, bool rgba, const void* pixels)
@@ -92,22 +167,27 @@
 
 // Colour from the first picture (bottom row first) and alpha from the second picture's green
 // channel. Buffer row 0 stays transparent black: file row k goes to row max(height - 1 - k, 1),
-// so the last file row lands on row 1 together with the row above it.
+// so the last file row lands on row 1 together with the row above it. Pictures too large for the
+// driver are scaled down first; the rows and the returned size are then those of the result.
 std::vector<std::uint8_t> ReadColourWithAlpha(const char* colourPath, const char* alphaPath,
                                               int slot, int* width, int* height)
 {
     ScrambledFileSource source;
-    const Picture colour = ReadPicture(source, colourPath, "Jpg !", true, slot);
-    const Picture alpha = ReadPicture(source, alphaPath, "Jpg !", false, -1);
+    // Both bottom row first, so that scaling averages the same file rows in both.
+    Picture colour = ReadPicture(source, colourPath, "Jpg !", true, slot);
+    Picture alpha = ReadPicture(source, alphaPath, "Jpg !", true, -1);
     if (alpha.width != colour.width || alpha.height != colour.height)
         FailPicture("Jpg !", alphaPath, "alpha picture size differs from the colour picture");
+    // Before the two are combined: scaling the result would mix colour into the empty row 0.
+    FitToDriver(colour.rgbx, 4, &colour.width, &colour.height);
+    FitToDriver(alpha.rgbx, 4, &alpha.width, &alpha.height);
     const int w = alpha.width, h = alpha.height;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
     for (int k = 0; k < h; ++k) {
         int r = h - 1 - k;
         if (r < 1) r = 1;
         if (r >= h) continue;  // a one-row picture has no row 1
-        const std::uint8_t* a = alpha.rgbx.data() + static_cast<size_t>(k) * w * 4;
+        const std::uint8_t* a = alpha.rgbx.data() + static_cast<size_t>(h - 1 - k) * w * 4;
         const std::uint8_t* c = colour.rgbx.data() + static_cast<size_t>(r) * w * 4;
         std::uint8_t* out = rgba.data() + static_cast<size_t>(r) * w * 4;
         for (int x = 0; x < w; ++x) {
@@ -128,7 +208,8 @@
 {
     context.Present(kLoadStep);
     ScrambledFileSource source;
-    const Picture picture = ReadPicture(source, path, "Jpg", true, slot);
+    Picture picture = ReadPicture(source, path, "Jpg", true, slot);
+    FitToDriver(picture.rgbx, 4, &picture.width, &picture.height);
     // Stored as RGBA with alpha 1 everywhere, which samples as the RGB texture it stands for.
     CreateTexture(context, slot, picture.width, picture.height, true, picture.rgbx.data());
 }
@@ -156,17 +237,22 @@
 {
     ScrambledFileSource source;
     const Picture picture = ReadPicture(source, path, "Jpg !", false, slot);
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    int w = picture.width, h = picture.height;
+    const size_t count = static_cast<size_t>(w) * h;
     std::vector<std::uint8_t> heights(count);
     for (size_t i = 0; i < count; ++i) heights[i] = picture.rgbx[i * 4];
-    const std::vector<std::uint8_t> topFirst = NormalMapFromHeights(heights, picture.width, picture.height);
+    FitToDriver(heights, 1, &w, &h);
+    // Neighbours in scaled heights lie further apart in the picture; the factors make up for it.
+    const std::vector<std::uint8_t> topFirst =
+        NormalRows(heights, w, h, static_cast<float>(w) / static_cast<float>(picture.width),
+                   static_cast<float>(h) / static_cast<float>(picture.height));
     // Bottom row first, as GL expects.
     std::vector<std::uint8_t> rgb(topFirst.size());
-    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
-    for (int y = 0; y < picture.height; ++y)
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y)
         std::copy_n(topFirst.data() + static_cast<size_t>(y) * rowBytes, rowBytes,
-                    rgb.data() + static_cast<size_t>(picture.height - 1 - y) * rowBytes);
-    CreateTexture(context, slot, picture.width, picture.height, false, rgb.data());
+                    rgb.data() + static_cast<size_t>(h - 1 - y) * rowBytes);
+    CreateTexture(context, slot, w, h, false, rgb.data());
 }
 
 void CreateBlankTexture(RenderContext& context, int slot, int width, int height)
@@ -228,26 +314,5 @@
 
 std::vector<std::uint8_t> NormalMapFromHeights(const std::vector<std::uint8_t>& heights, int width, int height)
 {
-    std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    const float k = 1.0f / 255.0f;
-    auto h = [&](int x, int y) {
-        x = (x % width + width) % width;  // neighbours wrap around the edges
-        y = (y % height + height) % height;
-        return static_cast<float>(heights[static_cast<size_t>(y) * width + x]);
-    };
-    auto encode = [](float c) { return static_cast<std::uint8_t>((c + 1.0f) * 0.5f * 255.0f); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Left column minus right column; the row below minus the row above (y grows down).
-            const float nx = k * ((h(x - 1, y - 1) + 2 * h(x - 1, y) + h(x - 1, y + 1)) -
-                                  (h(x + 1, y - 1) + 2 * h(x + 1, y) + h(x + 1, y + 1)));
-            const float ny = k * ((h(x - 1, y + 1) + 2 * h(x, y + 1) + h(x + 1, y + 1)) -
-                                  (h(x - 1, y - 1) + 2 * h(x, y - 1) + h(x + 1, y - 1)));
-            const float s = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
-            std::uint8_t* out = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-            out[0] = encode(nx * s);
-            out[1] = encode(ny * s);
-            out[2] = encode(s);
-        }
-    return rgb;
-}
+    return NormalRows(heights, width, height, 1.0f, 1.0f);
+}
